zemlo-synth can only produce the whole set of clips. Someone who has retuned one sound effect has to rewrite every committed music and effect file, and wait for all of them. Let the command line optionally name the clips to write after the output directory, in the same form as the printed figures, `Music/<track>` or `SFX/<effect>`. Only those clips should then be written and reported. A name that matches no clip should be reported on stderr and end the run with status 2, after the clips that do match are written. A run without names should write everything, as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which clips are wanted. Past that check, the first loop walks everything `Synth::RenderMusic()` returns and the second walks everything `Synth::RenderEffects()` returns, and neither has a condition that skips an item. Changing one effect therefore means producing the whole set again.

That matters because the header comment says the output is committed under `content/Resources/Audio/Clips`. The synthesiser is deterministic by design, so a full run on the same machine probably reproduces the untouched files. A different libvorbis version or maths library could still give slightly different bytes, though, and a one-effect change would then touch binary files that nobody meant to alter. The wait is the other cost: music loops are rendered even when the only interest is a short effect.

The names should be the ones the tool already prints. The figures start with `Music/` or `SFX/` followed by the clip's name, so a user can copy a name straight from an earlier run. The folder also keeps a track and an effect of the same name apart. Accepting bare names would need a rule for that clash, and an option such as `--only` would add parsing to a tool that has only a positional argument. Trailing arguments fit the present command line better.

I put the choice into a small class, `Selection`, in the anonymous namespace. It holds a `std::map` from each requested name to whether a rendered clip has matched it. `Takes` answers whether a clip is to be written and marks its name as matched, and an empty map means that every clip is taken. Repeating a name on the command line is harmless, because the map keeps it once and the clip is written once.

Filtering inside the loops alone would avoid the unwanted files but not the unwanted rendering. The render functions return complete vectors and take no arguments, so a single clip cannot be requested from them. What I can do is skip a whole folder: `WantsFolder` checks whether any requested name starts with `Music/` or `SFX/`, and if none does, the loop runs over an empty vector instead of calling the render function. The conditional expression is still a temporary vector of the same type, so the existing comment about the loop keeping it alive remains true.

A mistyped name must not pass silently, or the user would believe a clip had been refreshed when it had not. The valid names are known only once the clips are rendered, so the check comes after both loops. I could render both sets first and validate before writing anything, but that would force the music to be rendered for an effects-only request, and it would reorder the ordinary full run. Reporting at the end keeps the present order. The clips that did match are correct anyway, so there is no reason to withhold them.

For the exit status I use 2, because the comment in `main` already reserves it for a wrong command line and keeps 1 for failures while rendering or writing. Every unmatched name gets its own line on stderr, so several typing errors show up in one run. If an exception interrupts the work, the catch block still reports it and returns 1, and the unmatched names are not listed in that case.

Take `zemlo-synth out SFX/click`, supposing an effect called `click` exists. Now `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the selection, `WantsFolder("Music/")` is false and the music is not rendered, while the effects are rendered and `Takes` is true only for `SFX/click`. One file is written, one line of figures is printed and the status is 0. With `zemlo-synth out click`, neither folder prefix matches, so nothing is rendered, stderr says `zemlo-synth: no clip named click`, and the status is 2.

The run with only an output directory has to stay as it is. There the map is empty, `WantsFolder` and `Takes` both return true, and `Unknown` returns an empty vector, so both loops process all their clips and the run ends with 0. Both directories are still created in every accepted run, even when names from only one folder are given. That is harmless, and it leaves the directory handling alone. The usage text and the header comment need the new form, since both describe a single argument.

A test should pin down that naming one effect leaves the other files in the output directory untouched, and that the named file has the same bytes as in a full run on the same machine. It should also check that a valid name next to an unknown one still writes the valid clip, names the unknown one on stderr and returns 2. Finally, a call with no arguments should still print the usage line and return 2.

@@ -1,10 +1,11 @@
 // zemlo-synth: renders the game's music and sound effects into Ogg Vorbis files.
 //
-//   zemlo-synth OUTPUT_DIR
+//   zemlo-synth OUTPUT_DIR [CLIP...]
 //
 // writes OUTPUT_DIR/Music/<track>.ogg, each levelled to -18 LUFS integrated, and
 // OUTPUT_DIR/SFX/<effect>.ogg, each levelled to its own true peak (at most -3 dBTP, leaving room
-// for the encoder), and prints the figures. The output is committed under
+// for the encoder), and prints the figures. Given CLIPs, named as in the figures (Music/<track>
+// or SFX/<effect>), it writes those alone. The output is committed under
 // content/Resources/Audio/Clips; the build never runs this.
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,22 +48,70 @@
 // its samples. WriteOggVorbis then drops the top bit.
 std::uint32_t Serial(const std::string& name) { return static_cast<std::uint32_t>(std::hash<std::string>{}(name)); }
 
+// The clips asked for on the command line, each as "Music/<track>" or "SFX/<effect>". With no
+// names, every clip is taken.
+class Selection {
+public:
+    explicit Selection(std::span<char* const> arguments) {
+        for (const char* argument : arguments) {
+            names.emplace(argument, false);
+        }
+    }
+    // Whether a clip whose name starts with `folder` may be taken; if not, the folder need not be
+    // rendered at all.
+    bool WantsFolder(const std::string& folder) const {
+        for (const auto& [name, matched] : names) {
+            if (name.starts_with(folder)) {
+                return true;
+            }
+        }
+        return names.empty();
+    }
+    // Whether to write `clip`; remembers that its name has matched.
+    bool Takes(const std::string& clip) {
+        const auto found = names.find(clip);
+        if (found == names.end()) {
+            return names.empty();
+        }
+        found->second = true;
+        return true;
+    }
+    // The names that no clip has matched so far.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> unknown;
+        for (const auto& [name, matched] : names) {
+            if (!matched) {
+                unknown.push_back(name);
+            }
+        }
+        return unknown;
+    }
+
+private:
+    std::map<std::string, bool> names; // to whether a clip has matched the name
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zemlo-synth OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zemlo-synth OUTPUT_DIR [CLIP...]\n");
         // Status 2 marks a wrong command line; a failure while rendering or writing ends with 1
         // below.
         return 2;
     }
     const std::filesystem::path output = argv[1];
+    Selection selection(std::span<char* const>(argv + 2, argv + argc));
     try {
         std::filesystem::create_directories(output / "Music");
         std::filesystem::create_directories(output / "SFX");
         // The loop keeps the returned vector alive until it ends, so each track can be scaled in
         // place through the reference.
-        for (Synth::MusicTrack& track : Synth::RenderMusic()) {
+        for (Synth::MusicTrack& track :
+             selection.WantsFolder("Music/") ? Synth::RenderMusic() : std::vector<Synth::MusicTrack>()) {
+            if (!selection.Takes("Music/" + track.name)) {
+                continue;
+            }
             const AudioTools::Loudness before = Measure(track.loop);
             // A difference in decibels becomes a factor on the samples: a loop measured at -24
             // LUFS needs 6 dB, and 10^(6/20) is about 2.
@@ -73,7 +123,11 @@
             std::printf("Music/%-18s %6.2f s  %6.1f LUFS  %5.1f dBTP\n", track.name.c_str(),
                         static_cast<double>(track.loop.Frames()) / Synth::Rate, after.integratedLufs, after.truePeakDbtp);
         }
-        for (Synth::SoundEffect& effect : Synth::RenderEffects()) {
+        for (Synth::SoundEffect& effect :
+             selection.WantsFolder("SFX/") ? Synth::RenderEffects() : std::vector<Synth::SoundEffect>()) {
+            if (!selection.Takes("SFX/" + effect.name)) {
+                continue;
+            }
             const AudioTools::Loudness before = Measure(effect.sound);
             // The same conversion as for music, but from true peak: an effect peaking at -9 dBTP
             // with a target of -3 is scaled by about 2.
@@ -83,6 +137,15 @@
             std::printf("SFX/%-20s %6.2f s  %5.1f dBTP\n", effect.name.c_str(),
                         static_cast<double>(effect.sound.Frames()) / Synth::Rate, after.truePeakDbtp);
         }
+        // Which names exist is known only after rendering, so a wrong one is reported here, once
+        // the others are written.
+        const std::vector<std::string> unknown = selection.Unknown();
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "zemlo-synth: no clip named %s\n", name.c_str());
+        }
+        if (!unknown.empty()) {
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zemlo-synth: %s\n", e.what());
         return 1;
